StatusToString silently leaves out an error-space payload that does not parse, so the logged text gives no hint that the status carries damaged data. The text should show that payload's key and escaped bytes, as it already does for an unparseable message-set payload.

The callback that StatusToString passes to ForEachPayload returns as soon as the key is kErrorSpaceUrl, whatever the value holds. That is right when the payload is readable, because its space and code are presumably already in the first part of the text. It is wrong when the payload is malformed. ErrorSpacePayload::Retrieve is documented to fall back to the generic space and the raw status code in that case, so the text most likely looks like that of an ordinary generic status. Other code streams the result of StatusToString into its messages, so whoever reads them has no sign that an error space was lost. The message-set branch just below already avoids this, since it skips its payload only when message_set_text has a value.

I make the error-space rule match: the payload is skipped only if ErrorSpacePayload::Parse accepts the value. Checking whether the retrieved space is the generic one would be weaker, because that result does not say whether a payload was present and unreadable. Calling PrintStatusPayload as the test would also work, but it builds a string only to discard it. With both rules now of the same form, I put them in one condition, already_shown, with one comment that explains both.

Take a status whose error-space value is the single byte 0x08, a field tag with no code after it. Today the callback returns at once and appends nothing for it. With the new condition, Parse gives nullopt, so the text gains " [type.googleapis.com/util.ErrorSpacePayload='\x08']". For a value made by ErrorSpacePayload::Encode with "util::PosixErrorSpace" and 13, Parse succeeds and the callback still appends nothing.

A payload that names an unregistered space but is well formed still parses, so it is skipped as before. The message-set condition is unchanged, and so is the bracket format. The extra cost is one more parse of a small payload while building diagnostic text, which I accept. The comment at the top of the file describes only how parseable payloads are rendered, so it should also say what happens to the others. A test should pin down the bracket for the 0x08 value and its absence for a well-formed payload.

@@ -3,8 +3,10 @@
  * under kErrorSpaceUrl, while the status code holds the space's canonical mapping. Functions here
  * rebuild a status through MakeStatusWithCanonicalCode and then CopyPayloads, which skips the
  * error-space payload so the freshly set one is not overwritten. StatusToString and the registered
- * payload printer render that payload as <space>::<code text> and a parseable message-set payload
- * as its short debug text.
+ * payload printer render that payload as <space>::<code text> and a message-set payload as its
+ * short debug text, provided that the payload parses. One that does not parse stays visible in raw
+ * form: StatusToString appends its key and escaped bytes, and the printer returns nullopt so that
+ * absl::Status renders the bytes itself.
  */
 #include "util/task/status.h"
 
@@ -116,12 +118,14 @@
   if (message_set.has_value()) message_set_text = MessageSetText(*message_set);
   if (message_set_text.has_value()) absl::StrAppend(&text, " ", *message_set_text);
   status.ForEachPayload([&](absl::string_view key, const absl::Cord& value) {
-    if (key == status_internal::kErrorSpaceUrl) return;
-    // A message-set payload that failed to parse is not dropped: it falls through and prints
-    // escaped like any other payload.
-    if (key == status_internal::kMessageSetUrl && message_set_text.has_value()) {
-      return;
-    }
+    // Skip only what the text above already shows. An error-space or message-set payload that
+    // failed to parse is not dropped: it falls through and prints escaped like any other payload.
+    const bool already_shown =
+        (key == status_internal::kErrorSpaceUrl &&
+         status_internal::ErrorSpacePayload::Parse(value).has_value()) ||
+        (key == status_internal::kMessageSetUrl &&
+         message_set_text.has_value());
+    if (already_shown) return;
     absl::StrAppend(&text, " [", key, "='",
                     absl::CHexEscape(std::string(value)), "']");
   });
